MEC_GetFieldSizes fails for a whole storage when the modem has only one half of it. A modem that keeps contacts in its own memory but offers no "ME" message storage refuses the message query, and the caller then loses the phonebook sizes too. The reverse case fails in the same way. When the modem's own storage list shows that one half is not offered, the call should succeed, report the other half as usual, and give the missing half no room. A storage with neither half, and a refusal that the list does not explain, should still return an error.

MEC_GetFieldSizes answers ids 0 and 1 from two independent parts of the modem. The phonebook limits come from phonebookLimits, and the message total comes from messageCapacity. Both facts land in one StorageFacts and fill one record. At present the two queries run in sequence, and the first status other than MEC_OK ends the call with the sizes still cleared.

That is right for a timeout or a missing card, but wrong for a modem that simply lacks one of the two. Phonebook and message storages are separate lists in the AT command set, so a modem can offer "ME" for contacts and only "SM" for messages. For such a modem, AT+CPMS="ME" is refused on every call, and the phonebook limits that were read a moment earlier are thrown away. The phonebook code of the program calls MEC_GetFieldSizes too, so it fails over a message storage that it probably has no interest in.

Take id 1 and a modem whose AT+CPMS? answer names "SM" three times, each with a total of 20. None of these matches under sameStorage, so messageCapacity selects "ME" and gets ERROR. It selects "SM" again and returns MEC_ERR_MODEM_ERROR, which is 7404. The caller gets 7404 and a record with nothing in it but size and storageId, even if AT+CPBR=? has just reported 500 slots.

The simplest cure would be to treat every MEC_ERR_MODEM_ERROR as an absent storage. I do not want that. The header describes that status as ERROR, or any +CME or +CMS error without a code of its own, so it also covers passing faults. Reporting no room for messages because of a passing fault would be worse than an error, since the caller could not tell the difference.

The modem can settle the question itself. AT+CPBS=? and AT+CPMS=? list the storages it offers, so after a refused select I ask the matching test form and look for our name. Only a list that was read and that leaves the storage out counts as proof. An error status, a missing line or a list without quoted names proves nothing, and the original refusal is then returned as it is today.

I could ask for these lists before selecting anything, which would avoid the refused command. However, that adds two commands to every call on every modem, and a modem that does not implement the test form well would gain nothing. Asking only after a refusal leaves the sequence of commands unchanged for a modem that accepts both selects.

The +CPMS=? answer holds up to three parenthesised lists, one for each storage position. messageCapacity selects our storage in the first position, so only the first list matters. A modem that answers ("SM"),("SM","ME"),("SM","ME") does refuse "ME" there, and searching the whole line would wrongly find it. The +CPBS=? answer has a single list, so the same reader serves both. None of the headers this file includes declares a parser for either form, so a small one belongs here, next to sameStorage.

I compare the listed names with sameStorage rather than with plain equality. It already accepts "MT" for our "ME", and the list should follow the same rule. A modem that lists "SM" and "MT" but refuses "ME" therefore still produces the error. That is the cautious answer, because "MT" includes the modem's memory and does not prove that this memory is absent.

Each query needs to tell its caller about this, and the status alone cannot do so, because an unexplained refusal has the same value. I add a bool reference called offered to both functions. The caller starts it at true, and it becomes false only on the proof described above. The functions still return the status of the refusal, so the caller decides what an absent half means.

The caller then lets a failed phonebook query pass only if the phonebook is not offered. For the message query there is one more condition: a failure is forgiven only if messages are not offered and the phonebook is. If the modem has neither, the refusal from the message select is returned, so a storage that does not exist still gives 7404 instead of an empty success. If the phonebook is absent and the message query times out, the caller now gets the timeout, which is the failure that really stopped the call.

An absent half needs no special values. Neither function writes its result on a refusal, so StorageFacts keeps its defaults. The message capacity is 0, and the default PhonebookLimits runs from firstIndex 1 to lastIndex 0, which phonebookCapacity counts as no slots. fillCardStorageSizes probably handles this already, since an empty phonebook range is a documented result of the +CPBR=? parser. It is still worth checking that it derives the contact capacity in that way.

With the new lines, the example modem answers AT+CPMS=? with ("SM"),("SM"),("SM"). The first list gives the single name "SM", sameStorage("SM", "ME") is false, and offered becomes false. MEC_GetFieldSizes goes on to the UCS2 and number character queries and returns MEC_OK with the 500 phonebook slots and a message capacity of 0. If the first list had been ("SM","ME"), offered would stay true and the caller would get 7404 as before.

Restoring the modem's earlier selection must not suffer. messageCapacity selects the earlier storage again before it looks at the result, so the list query comes after that. In phonebookLimits the list query comes straight after the refused select, and the restore at the end still runs. Since a test form only reports what is possible, its place relative to the restore does not matter. The comment that says any failing query ends the call becomes false, so it has to describe the exception.

Tests should pin down both halves: a modem without "ME" messages, and one without an "ME" phonebook, each expecting MEC_OK and the sizes of the other half. A third case should refuse both selects and leave "ME" out of both lists, expecting MEC_ERR_MODEM_ERROR. Two more should keep the error when the list names the storage and when the list query itself fails. A +CPMS=? answer with "ME" only in its second list would guard the choice of the first list.

@@ -6,6 +6,8 @@
 #include "devengine/engine/FieldSizes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using devengine::Engine;
 using devengine::Reply;
@@ -19,7 +21,9 @@
 // support (+CSCS=?) and the number characters (*MDNUMCHARS?). These answers are gathered in a
 // StorageFacts and handed to fillCardStorageSizes. phonebookLimits and messageCapacity may switch
 // the modem's selected storage for a moment, then send a command that selects the earlier one
-// again.
+// again. A modem may have only one half of a storage, for example an "ME" phonebook without "ME"
+// messages. When its own list of storages (+CPBS=?, +CPMS=?) confirms that, the missing half is
+// reported as having no room and the other half as usual.
 std::string numberCharacters(Engine& e)
 {
     // Every failure falls through to kDefaultNumberCharacters: a non-OK status, a missing
@@ -50,9 +54,50 @@
     return modemName == ours || (std::string(ours) == "ME" && modemName == "MT");
 }
 
+// The quoted names in the first parenthesised list of a test answer. For example
+// +CPMS: ("SM","ME"),("SM"),("SM") gives SM and ME. Empty when the line has no such list, when the
+// list has no quoted name, or when a quote in it is not closed.
+std::vector<std::string> firstListedNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos)
+        return names;
+    std::size_t quote = line.find('"', open);
+    while (quote < close) {
+        const std::size_t end = line.find('"', quote + 1);
+        if (end >= close)
+            return {};
+        names.push_back(line.substr(quote + 1, end - quote - 1));
+        quote = line.find('"', end + 1);
+    }
+    return names;
+}
+
+// Asked after the modem refused to select a storage: whether it offers that storage at all.
+// command is "+CPBS" or "+CPMS". Only the first list counts, because messageCapacity selects ours
+// as first storage and +CPBS=? has a single list.
+bool offersStorage(Engine& e, const std::string& command, const char* storage)
+{
+    const std::string prefix = command + ":";
+    Reply reply = e.send("AT" + command + "=?", prefix);
+    const std::string* line = reply.status == MEC_OK ? reply.line(prefix) : nullptr;
+    const std::vector<std::string> names = line ? firstListedNames(*line)
+                                                : std::vector<std::string>();
+    // Without a readable list nothing proves the storage absent, so the refusal stays an error.
+    if (names.empty())
+        return true;
+    return std::any_of(names.begin(), names.end(), [storage](const std::string& name) {
+        return sameStorage(name, storage);
+    });
+}
+
 // Messages the storage holds: from +CPMS? when it is one of the selected storages, else by
-// selecting it as first storage for a moment.
-int messageCapacity(Engine& e, const char* storage, int& capacity)
+// selecting it as first storage for a moment. When the modem refuses that and does not list the
+// storage for messages, offered becomes false, capacity is left alone and the refusal's status is
+// returned. The caller passes offered as true.
+int messageCapacity(Engine& e, const char* storage, int& capacity, bool& offered)
 {
     // The totals of the currently selected storages answer directly when ours is among them, so no
     // switch is needed.
@@ -81,13 +126,19 @@
     e.send("AT+CPMS=\"" + storages->front().name + "\"", "+CPMS:");
     // An error status from the select wins. Only an OK select with an unusable line becomes
     // MEC_ERR_BAD_RESPONSE.
-    if (!first)
+    if (!first) {
+        if (select.status == MEC_ERR_MODEM_ERROR)
+            offered = offersStorage(e, "+CPMS", storage);
         return select.status != MEC_OK ? select.status : int(MEC_ERR_BAD_RESPONSE);
+    }
     capacity = first->total;
     return MEC_OK;
 }
 
-int phonebookLimits(Engine& e, const char* storage, at::PhonebookLimits& limits)
+// The index range and text lengths of the storage's phonebook, selecting it for a moment. offered
+// works as in messageCapacity: it becomes false, with limits left alone, when the modem refuses the
+// phonebook and does not list it.
+int phonebookLimits(Engine& e, const char* storage, at::PhonebookLimits& limits, bool& offered)
 {
     // The selected phonebook is remembered so it can be put back at the end. If this read fails,
     // previous is empty and no restore is sent.
@@ -96,6 +147,8 @@
     auto previous = currentLine ? at::parseCpbsReadResponse(*currentLine)
                                 : at::ParseResult<std::string>::failure("no line");
     int status = e.send(std::string("AT+CPBS=\"") + storage + "\"").status;
+    if (status == MEC_ERR_MODEM_ERROR)
+        offered = offersStorage(e, "+CPBS", storage);
     if (status == MEC_OK) {
         // The test form reports the index range and text lengths, and it gets a 10 s timeout.
         Reply test = e.send("AT+CPBR=?", "+CPBR:", std::chrono::seconds(10));
@@ -143,13 +196,18 @@
         }
         const char* storage = storageId == 0 ? "SM" : "ME";
         devengine::StorageFacts facts;
-        // Any failing query ends the call with its status, leaving the sizes cleared apart from
-        // size and storageId.
-        int status = phonebookLimits(e, storage, facts.phonebook);
-        if (status != MEC_OK)
+        // A failing query ends the call with its status, leaving the sizes cleared apart from
+        // size and storageId. The exception is a phonebook or message storage that the modem does
+        // not offer: its facts keep their defaults, which mean no room.
+        bool phonebookOffered = true;
+        int status = phonebookLimits(e, storage, facts.phonebook, phonebookOffered);
+        if (status != MEC_OK && phonebookOffered)
             return status;
-        status = messageCapacity(e, storage, facts.messageCapacity);
-        if (status != MEC_OK)
+        // With neither a phonebook nor messages the storage does not exist on this modem, and the
+        // refusal is the answer.
+        bool messagesOffered = true;
+        status = messageCapacity(e, storage, facts.messageCapacity, messagesOffered);
+        if (status != MEC_OK && (messagesOffered || !phonebookOffered))
             return status;
         facts.ucs2 = offersUcs2(e);
         facts.numberCharacters = numberCharacters(e);
